The editor's IR file tests cover a mono file, a four-channel file, one venue choice and a refused drop while a venue plays. They do not cover a stereo file, a second file replacing the first, a refused drop while a file plays, host automation choosing a venue over a file, Color reshaping a file's envelope, or a saved session whose file is intact, gone or swapped for another. Users meet these situations, and a stale picture or a missing message would go unnoticed. Please cover them, keeping every existing check.

The present file tests exercise the editor on a narrow set of situations. One loads `Room Tone.wav` before the editor opens and then picks a venue in the chooser. Another drops a text file and then a good file while a venue plays. A third loads a four-channel file. These are useful, but they mostly start from a clean editor and make one transition.

The riskier cases are the ones where something is already on show. The editor polls the state of the user IR file, because a venue automated from the audio thread changes that state without a message to the editor. A mistake there would probably appear as a stale name, an old envelope or a picture that disagrees with what plays, and only a test that begins with a file on show can catch it.

The cause of the gap is partly mechanical. Writing a WAV file takes a writer, a null check and a sample write, and that sequence stands once in `SetUp` and again in the true-stereo test. The search for the message line is a nine-line statement inside the drop test. Several new cases would copy these fragments many times, so I move them into helpers first and then write the cases on top.

`writeWav` takes a file, a buffer and a rate, and reads the channel count from the buffer. It returns false when there is no writer or the samples cannot be written, and every caller asserts on the result. That is slightly stricter than today, because the current code ignores what `writeFromAudioSampleBuffer` returns. The writer is destroyed when the helper returns, so the file is complete before anyone loads it.

One detail matters for the swapped-file case. A JUCE file output stream opened on an existing file appends to it, so writing a second WAV over the first would leave the old header in front and the reader would still find the old length. The helper therefore deletes the target first. For the callers that write a new file this has no effect.

`noiseIr` builds flat noise with a separate sounding length for each channel. For the four-channel test I pass 2400, 2400, 9600 and 2400 samples with seed 3. The present loop draws a random number only while a channel sounds, and the helper does the same in the same channel order, so the samples come out identical. The decaying noise in `SetUp` stays as it is, since its exponential shape is specific to that file.

For the checks I considered repeating the assertions in each test, but the set that describes a file on show is the same every time: the chooser's text, the details, a view wider than 600 pixels and the audible time. `expectFileShown` holds those four. `expectVenueShown` holds the description, the picture and a view narrower than 250 pixels. The first file test keeps its own checks for the caption and for the picture being replaced, and it gains a check of the venue's description after the choice. The true-stereo test gains the width check.

The stereo case uses 8820 samples at 44.1 kHz, which is 0.20 s. The left channel stops after 2205 samples, 0.05 s, while the right one sounds to the end. An envelope taken from the first channel alone would give about 0.05 s, and the test expects 0.2 s within 0.01 s. I do not pin the word used for two channels, because the known texts only show the mono and true-stereo forms. The test expects the shared tail of the text, `IR file, 44.1 kHz, 0.20 s`, and rejects both of the other names.

The refused drop is a good example of the difference in starting state. Under the present test, `notes.txt` is dropped while venue 1 plays, and the chooser must stay on item 1. In the new case `Room Tone.wav` already plays, so after the message beginning `Cannot load notes.txt: ` appears, the chooser must still read `Room Tone.wav`, with the 96.0 kHz details and about 0.1 s of audible time. The loader promises that a refused file changes only the message, so this follows from its contract.

For replacement I drop a 48 kHz file of 9600 samples, which lasts 0.2 s, onto an editor that shows the 0.1 s file. The test pumps messages until the name has changed and the audible time has passed 0.15 s, so it waits for the new envelope as well as the new name. For automation I set the parameter from another thread and join that thread first, so that the drop of the file has already happened before the queue is pumped. The chooser must then reach item 5 and the venue at index 4 must be on show.

The saved-session cases go through the processor's own state calls rather than calling the loader's `restore` directly. That costs a second processor, but it follows the path a host takes, including the order of the parameters and the file. The IR index is set to 3 before the file is loaded, so a fallback to the venue at index 2 cannot be confused with the default venue.

Take the saved `Room Tone.wav` of 9600 samples. If it is intact, the new editor shows it again. If it is deleted, or replaced by a file of 4800 samples under the same name, the loader's contract calls for `IR file not found: Room Tone.wav`, and the venue at index 2 must be on show. In the deleted case I also check that the file stays chosen under its path, because saving the session again has to keep it. The tests take the message text from `notFoundMessage`, so the wording has a single source.

Color needs its own case because the existing view test moves decay and reverse. With the file loaded, I move Color to its lowest value and wait for the envelope to differ from the initial one, then to its highest value and wait for an envelope that differs from both. I avoid expecting particular levels, since those depend on the filters and would make the test brittle.

The waits stay bounded by the existing `pumpUntil`, so a broken editor fails after its limit instead of hanging. I use it for the message line after a restore too, because the constructor probably shows it at once but the test need not depend on that. The opening comment is also brought up to date, since it describes IR file coverage as only loading and dropping.

@@ -2,8 +2,9 @@
  * Drives the plugin's editor the way a host would and checks what it shows: its fixed size, shared
  * typeface, layout and knob setup, and the chooser's items. It also checks that the venue picture
  * and description follow the IR index, whether it is set from the editor, from another thread or
- * before the editor opens. Further tests cover knob defaults, typed values, and a loaded or
- * dropped IR file with its envelope view. Each test builds a fresh processor, may set parameters
+ * before the editor opens. Further tests cover knob defaults, typed values, and IR files that are
+ * loaded, dropped, refused, replaced or restored from a saved state, with their envelope view.
+ * Each test starts from a fresh processor, may set parameters
  * on it and then opens the editor. Controls are found among the editor's direct children by type,
  * name, text or bounds. The editor's own paint is drawn into an image and compared with the
  * embedded pictures, and tests that wait on the editor pump the message queue by hand.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -96,6 +98,17 @@
             return nullptr;
         }
 
+        // The message line has no name either, and its text ends with a reason that tests do not
+        // pin: it is found by how it starts, and only while it is visible.
+        bool showsLabelStartingWith (const juce::String& start)
+        {
+            for (auto* c : editor->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (c);
+                    label != nullptr && label->isVisible() && label->getText().startsWith (start))
+                    return true;
+            return false;
+        }
+
         // What the editor paints by itself, without its controls.
         juce::Image paintedPicture()
         {
@@ -142,6 +155,30 @@
                 if (image.getPixelAt (x, y).getAlpha() != 0)
                     return false;
         return true;
+    }
+
+    // Writes ir as a 24-bit WAV file; false when that fails. The writer is destroyed on return,
+    // which completes the file.
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& ir, double sampleRate)
+    {
+        // An output stream appends to a file that exists, so an old one goes first.
+        file.deleteFile();
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+            file.createOutputStream().release(), sampleRate, static_cast<unsigned int> (ir.getNumChannels()), 24, {}, 0));
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+    }
+
+    // An IR of length samples with one channel per entry of soundingSamples: noise for that many
+    // samples, then silence. The seed makes it the same on every run.
+    juce::AudioBuffer<float> noiseIr (int length, const std::vector<int>& soundingSamples, juce::int64 seed)
+    {
+        juce::AudioBuffer<float> ir (static_cast<int> (soundingSamples.size()), length);
+        ir.clear();
+        juce::Random random (seed);
+        for (int c = 0; c < ir.getNumChannels(); ++c)
+            for (int i = 0; i < soundingSamples[static_cast<size_t> (c)]; ++i)
+                ir.setSample (c, i, random.nextFloat() - 0.5f);
+        return ir;
     }
 
     // Parameter k runs over the venue indices, and the IR index it stores is k + 1.
@@ -438,12 +475,7 @@
             juce::Random random (2);
             for (int i = 0; i < ir.getNumSamples(); ++i)
                 ir.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 2000.0f));
-            std::unique_ptr<juce::AudioFormatWriter> writer (
-                juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), 96000.0, 1, 24, {}, 0));
-            ASSERT_NE (writer, nullptr);
-            // The writer is destroyed as SetUp returns, which completes the file before any test
-            // loads it.
-            writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+            ASSERT_TRUE (writeWav (file, ir, 96000.0));
         }
         void TearDown() override
         {
@@ -453,6 +485,45 @@
         }
 
         OstrafenIrView& irView() { return *dynamic_cast<OstrafenIrView*> (editor->getChildren().getFirst()); }
+
+        void drop (const juce::File& dropped)
+        {
+            dynamic_cast<juce::FileDragAndDropTarget&> (*editor).filesDropped ({ dropped.getFullPathName() }, 10, 10);
+        }
+
+        // With a file on show the view is wider than 600 pixels; with a venue it is below 250.
+        void expectFileShown (const juce::String& name, const juce::String& details, double seconds)
+        {
+            EXPECT_EQ (chooser().getText(), name);
+            EXPECT_TRUE (descriptionLabel().getText().contains (details)) << descriptionLabel().getText();
+            EXPECT_GT (irView().getWidth(), 600);
+            EXPECT_NEAR (irView().getAudibleSeconds(), seconds, 0.01);
+        }
+
+        void expectVenueShown (int k)
+        {
+            EXPECT_EQ (descriptionLabel().getText(), OstrafenVenueDescriptions::get (k));
+            EXPECT_TRUE (samePixels (paintedPicture(), venuePicture (k)));
+            EXPECT_LT (irView().getWidth(), 250);
+        }
+
+        // The state of a session that plays the file. IR Index is 3, not the default, so that a
+        // fall back to its venue (index 2) can be told from a state that was not restored.
+        juce::MemoryBlock stateWithFile()
+        {
+            setIrIndexFromHost (3);
+            EXPECT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            return state;
+        }
+
+        // What a host does when it opens a saved session; to be called before openEditor.
+        void restoreInNewProcessor (const juce::MemoryBlock& state)
+        {
+            processor = std::make_unique<OstrafenAudioProcessor>();
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        }
 
         // Runs queued messages (the editor's poll among them) until the condition holds.
         template <typename Condition>
@@ -481,21 +552,16 @@
     ASSERT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
     openEditor();
 
-    EXPECT_EQ (chooser().getText(), "Room Tone.wav");
     // 0.10 s is 9600 samples at 96 kHz.
-    EXPECT_TRUE (descriptionLabel().getText().contains ("Mono IR file, 96.0 kHz, 0.10 s")) << descriptionLabel().getText();
+    expectFileShown ("Room Tone.wav", "Mono IR file, 96.0 kHz, 0.10 s", 0.1);
     EXPECT_FALSE (samePixels (paintedPicture(), venuePicture (1)));
-    // With a file the view is wider than 600 pixels; once a venue is chosen it shrinks below 250.
-    EXPECT_GT (irView().getWidth(), 600);
-    EXPECT_NEAR (irView().getAudibleSeconds(), 0.1, 0.01);
     // The caption names the number: the level the envelope reaches and when.
     EXPECT_EQ (irView().getCaption(), "-60 dB at " + juce::String (irView().getAudibleSeconds(), 2) + " s");
 
     chooser().setSelectedId (2, juce::sendNotificationSync);  // the venue IR Index already names
     EXPECT_FALSE (processor->userIrFile.getStatus().chosen);
     EXPECT_FLOAT_EQ (rawValue ("irIndexState"), 2.0f);
-    EXPECT_TRUE (samePixels (paintedPicture(), venuePicture (1)));
-    EXPECT_LT (irView().getWidth(), 250);
+    expectVenueShown (1);
 }
 
 TEST_F (EditorWithFile, aDroppedFileIsLoadedAndABadOneIsOneMessageWhileTheVenuePlays)
@@ -509,21 +575,43 @@
     // Dropped files load asynchronously, hence the pumping. A file that is not audio brings up one
     // visible message naming it.
     target->filesDropped ({ bad.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            for (auto* c : editor->getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (c);
-                    label != nullptr && label->isVisible() && label->getText().startsWith ("Cannot load notes.txt: "))
-                    return true;
-            return false;
-        }));
+    EXPECT_TRUE (pumpUntil ([&] { return showsLabelStartingWith ("Cannot load notes.txt: "); }));
     // The chooser stays on item 1, the venue that keeps playing.
     EXPECT_EQ (chooser().getSelectedId(), 1);
 
     target->filesDropped ({ file.getFullPathName() }, 10, 10);
     EXPECT_TRUE (pumpUntil ([&] { return chooser().getText() == "Room Tone.wav"; }));
     EXPECT_FLOAT_EQ (rawValue ("irIndexState"), 1.0f);  // loading a file leaves IR Index
+}
+
+TEST_F (EditorWithFile, aRefusedFileLeavesTheFileThatPlaysOnShow)
+{
+    ASSERT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
+    openEditor();
+
+    const auto bad = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (bad.replaceWithText ("not audio"));
+    drop (bad);
+    ASSERT_TRUE (pumpUntil ([&] { return showsLabelStartingWith ("Cannot load notes.txt: "); }));
+
+    // Only the message is new: the file from before is still chosen and shown.
+    EXPECT_TRUE (processor->userIrFile.getStatus().chosen);
+    expectFileShown ("Room Tone.wav", "Mono IR file, 96.0 kHz, 0.10 s", 0.1);
+}
+
+TEST_F (EditorWithFile, theIrViewOfAFileFollowsColor)
+{
+    ASSERT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
+    openEditor();
+    const auto neutral = irView().getEnvelope();
+
+    // Normalised 0 and 1 are the two ends of Color, -1 and 1. Each must give an envelope of its
+    // own.
+    parameter ("colorState").setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return irView().getEnvelope() != neutral; }));
+    const auto lowest = irView().getEnvelope();
+    parameter ("colorState").setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return irView().getEnvelope() != lowest && irView().getEnvelope() != neutral; }));
 }
 
 TEST_F (EditorWithFile, theIrViewFollowsDecayAndReverse)
@@ -547,25 +635,88 @@
 TEST_F (EditorWithFile, showsATrueStereoFileAndTheEnvelopeOfAllItsPaths)
 {
     const auto trueStereo = folder.getChildFile ("Quad Room.wav");
-    {
-        // Channel 2, right to left in the four-channel order, is noise for all 9600 samples, 0.2 s
-        // at 48 kHz. The other three stop after 2400 samples, 0.05 s.
-        juce::AudioBuffer<float> ir (4, 9600);
-        juce::Random random (3);
-        for (int c = 0; c < 4; ++c)
-            for (int i = 0; i < ir.getNumSamples(); ++i)
-                ir.setSample (c, i, i < (c == 2 ? 9600 : 2400) ? random.nextFloat() - 0.5f : 0.0f);
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (trueStereo.createOutputStream().release(), 48000.0, 4, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
-    }
+    // Channel 2, right to left in the four-channel order, is noise for all 9600 samples, 0.2 s
+    // at 48 kHz. The other three stop after 2400 samples, 0.05 s.
+    ASSERT_TRUE (writeWav (trueStereo, noiseIr (9600, { 2400, 2400, 9600, 2400 }, 3), 48000.0));
     ASSERT_TRUE (processor->userIrFile.loadNow (trueStereo).isEmpty());
     openEditor();
 
-    EXPECT_EQ (chooser().getText(), "Quad Room.wav");
-    EXPECT_TRUE (descriptionLabel().getText().contains ("True stereo (4 channels) IR file, 48.0 kHz, 0.20 s"))
-        << descriptionLabel().getText();
     // About 0.2 s: the longest path sets the audible length, not channel 0.
-    EXPECT_NEAR (irView().getAudibleSeconds(), 0.2, 0.01);
-}
+    expectFileShown ("Quad Room.wav", "True stereo (4 channels) IR file, 48.0 kHz, 0.20 s", 0.2);
+}
+
+TEST_F (EditorWithFile, showsAStereoFileAndTheEnvelopeOfBothItsChannels)
+{
+    const auto stereo = folder.getChildFile ("Wide Room.wav");
+    // The left channel stops after 0.05 s; the right one lasts 8820 samples, 0.2 s at 44.1 kHz.
+    ASSERT_TRUE (writeWav (stereo, noiseIr (8820, { 2205, 8820 }, 4), 44100.0));
+    ASSERT_TRUE (processor->userIrFile.loadNow (stereo).isEmpty());
+    openEditor();
+
+    expectFileShown ("Wide Room.wav", "IR file, 44.1 kHz, 0.20 s", 0.2);
+    // Two channels are neither of the other two layouts.
+    EXPECT_FALSE (descriptionLabel().getText().contains ("Mono IR file"));
+    EXPECT_FALSE (descriptionLabel().getText().contains ("True stereo"));
+}
+
+TEST_F (EditorWithFile, aSecondFileReplacesTheFirst)
+{
+    ASSERT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
+    openEditor();
+
+    const auto second = folder.getChildFile ("Long Room.wav");
+    ASSERT_TRUE (writeWav (second, noiseIr (9600, { 9600 }, 5), 48000.0));
+    drop (second);
+    // The first file lasts 0.1 s, so a longer time means the view shows the second.
+    ASSERT_TRUE (pumpUntil ([&] { return chooser().getText() == "Long Room.wav" && irView().getAudibleSeconds() > 0.15; }));
+    expectFileShown ("Long Room.wav", "Mono IR file, 48.0 kHz, 0.20 s", 0.2);
+}
+
+TEST_F (EditorWithFile, hostAutomationOfTheVenueReplacesTheFile)
+{
+    ASSERT_TRUE (processor->userIrFile.loadNow (file).isEmpty());
+    openEditor();
+    // Once the thread is joined the file is dropped, and only the editor has to catch up.
+    std::thread host ([this] { setIrIndexFromHost (5); });
+    host.join();
+    EXPECT_FALSE (processor->userIrFile.getStatus().chosen);
+
+    ASSERT_TRUE (pumpUntil ([&] { return chooser().getSelectedId() == 5 && irView().getWidth() < 250; }));
+    EXPECT_FLOAT_EQ (rawValue ("irIndexState"), 5.0f);
+    expectVenueShown (4);
+}
+
+TEST_F (EditorWithFile, aSavedFileIsShownAgainWhenItsStateIsRestored)
+{
+    restoreInNewProcessor (stateWithFile());
+    openEditor();
+
+    expectFileShown ("Room Tone.wav", "Mono IR file, 96.0 kHz, 0.10 s", 0.1);
+    EXPECT_FLOAT_EQ (rawValue ("irIndexState"), 3.0f);
+}
+
+TEST_F (EditorWithFile, aSavedFileThatIsGoneIsOneMessageAndTheVenueIsShown)
+{
+    const auto state = stateWithFile();
+    ASSERT_TRUE (file.deleteFile());
+    restoreInNewProcessor (state);
+    openEditor();
+
+    EXPECT_TRUE (pumpUntil ([&] { return showsLabelStartingWith (OstrafenUserIrFile::notFoundMessage ("Room Tone.wav")); }));
+    expectVenueShown (2);
+    // The file stays chosen under its path, so that saving again keeps it.
+    EXPECT_TRUE (processor->userIrFile.getStatus().chosen);
+    EXPECT_EQ (processor->userIrFile.getStatus().path, file.getFullPathName());
+}
+
+TEST_F (EditorWithFile, anotherFileUnderTheSavedNameIsNotShown)
+{
+    const auto state = stateWithFile();
+    // Half the saved length of 9600 samples: a different file that took the name.
+    ASSERT_TRUE (writeWav (file, noiseIr (4800, { 4800 }, 6), 96000.0));
+    restoreInNewProcessor (state);
+    openEditor();
+
+    EXPECT_TRUE (pumpUntil ([&] { return showsLabelStartingWith (OstrafenUserIrFile::notFoundMessage ("Room Tone.wav")); }));
+    expectVenueShown (2);
+}
